In `lookup_main`, every start-up failure is reported in one statement and then turned into the exit status in a second one. The same two-statement block appears seven times, from the missing configuration file to the check of the nodelist files, and `report_fatal` repeats the pairing with `std::exit`. The repetition hides the checks themselves, and a new check could print its message and forget to stop. Reporting a failure and leaving with the error status should take a single statement. The messages, their order and the exit status of 2 must stay exactly as they are.

`report` flushes `stdout` and prints one line on standard error, but it returns nothing. Each check in `lookup_main` that reports a `Failure` therefore needs a braced block with two statements: the call to `report`, then `return LOOKUP_ERROR`. That block appears for the missing configuration, a configuration file that fails to read, a bad address argument, a bad `--zone` or `--net` argument, an index that does not open, an empty index and a stale nodelist file. `report_fatal` has the same pairing, with `std::exit(LOOKUP_ERROR)` in place of the return.

The cause is that the knowledge "a reported failure ends with `LOOKUP_ERROR`" lives at the call sites and not in the function that reports. Nothing ties the two statements together, so a future check that calls `report` and omits the return would still compile and would carry on after printing an error. The blocks also take more room than the conditions they serve, which makes the sequence of checks harder to follow.

I make `report` return `LOOKUP_ERROR` after it has written the line. Each site in `lookup_main` then becomes `return report(...)` under its condition, and `report_fatal` becomes `std::exit(report(failure))`. The argument of `std::exit` is evaluated before the call, so the message is still written before the process ends. `report_fatal` keeps its signature and its `[[noreturn]]`, so assigning it to `fatal_display` works as before.

The tempting alternative is to return `failure.exit_code`, since a `Failure` already carries a code. That would be wrong here. The codes in those values are the browser's: `read_configuration_file` gives 4 or 5, and a damaged index gives 1. For a lookup, 1 is `LOOKUP_NOTHING`, so a script would take a damaged index for a search without a match. The present code ignores the field at all of these sites, and the new code must ignore it too. I say so in the comment above `report`, because the next reader may well wonder why the field is not used.

I also considered leaving `report` as it is and adding a second function that calls it and returns the status. No call in `lookup_main` needs the message without the status, and `report_fatal` needs both as well, so a second name would only raise the question of which one to call. Folding the checks into one function that returns an optional `Failure` would be a larger restructuring: the checks are interleaved with the parsing of the requests and of `within`, and those results would have to be handed out as well.

Take a configuration file with a line that does not parse. `read_configuration_file` returns a `Failure` with `exit_code` 5. Under the present lines `report(*failure)` prints it and the next statement returns 2. Under the new lines `return report(*failure)` prints the same text and returns the same 2; the 5 plays no part in either. For an index without records, `failure_of(LOOKUP_ERROR, {EMPTY_INDEX_NOTICE})` is printed and the status is 2 both before and after.

The order of the checks has to stay, because it decides which message appears when several things are wrong: configuration, then addresses, then the zone or net, then the index, its record count and the nodelist files. I keep each condition where it is and change only what follows it. In the zone and net loop, `error` may come from `parse_address` or from the test of `reach` against `wanted`, so the single `if (error)` after both has to remain, and `within = parsed` is still reached only when there is no error. The comments that explain the empty index and the stale lists stay beside their conditions.

No caller has to change. `lookup_main` keeps its signature, and its result for each failure is the same. Tests should pin down the status and the message together: a missing configuration, a configuration line that does not parse, a malformed address, `--zone 2:5020`, a damaged index, an empty index and a nodelist whose time stamp differs should each give one line on standard error, nothing on standard output, and status 2. The damaged index is the most valuable of these, since its own code of 1 would expose any later switch to `exit_code`.

@@ -25,18 +25,20 @@
 
 namespace {
 
-// A failure as one line of standard error, after what was printed so far.
-void report(const Failure& failure) {
+// A failure as one line of standard error, after what was printed so far. Returns the error status
+// of the lookups, whatever the failure's own exit code: those are the browser's, and its 1 would
+// read as LOOKUP_NOTHING here.
+int report(const Failure& failure) {
     // This empties the stdio buffer alone. What an EntryPrinter still holds must have gone through
     // its own flush before.
     std::fflush(stdout);
     std::fprintf(stderr, "%s\n", error_line(failure).c_str());
+    return LOOKUP_ERROR;
 }
 
 // The stops of the lower layers, as lookups report them.
 [[noreturn]] void report_fatal(const Failure& failure) {
-    report(failure);
-    std::exit(LOOKUP_ERROR);
+    std::exit(report(failure));
 }
 
 Failure address_failure(const std::string& address) {
@@ -236,14 +238,8 @@
     // Set before the configuration file and the index are touched, so that a fatal stop in them
     // ends as a line on standard error with status 2.
     fatal_display = report_fatal;
-    if (configuration_path.empty()) {
-        report(missing_configuration);
-        return LOOKUP_ERROR;
-    }
-    if (auto failure = read_configuration_file(configuration_path.c_str())) {
-        report(*failure);
-        return LOOKUP_ERROR;
-    }
+    if (configuration_path.empty()) return report(missing_configuration);
+    if (auto failure = read_configuration_file(configuration_path.c_str())) return report(*failure);
     const NodeAddress configured = start_address;
 
     // Every argument is checked before anything is printed.
@@ -251,10 +247,7 @@
     NodeAddress address = configured;
     for (const char* argument : addresses) {
         Request request;
-        if (auto error = parse_address(argument, address, request.reach)) {
-            report(*error);
-            return LOOKUP_ERROR;
-        }
+        if (auto error = parse_address(argument, address, request.reach)) return report(*error);
         request.address = address;
         requests.push_back(request);
     }
@@ -270,29 +263,18 @@
         // The form must fit the option: "--zone 2:5020" parses well but reaches the nodes of a
         // net, and is refused. So is "--zone .".
         if (!error && reach != wanted) error = address_failure(argument);
-        if (error) {
-            report(*error);
-            return LOOKUP_ERROR;
-        }
+        if (error) return report(*error);
         within = parsed;
     }
 
-    if (const std::optional<Failure> problem = open_index_file()) {
-        report(*problem);
-        return LOOKUP_ERROR;
-    }
+    if (const std::optional<Failure> problem = open_index_file()) return report(*problem);
     // An empty index is an error with status 2, to be told apart from a search that found nothing,
     // which gives 1.
-    if (index_record_count() == 0) {
-        report(failure_of(LOOKUP_ERROR, {EMPTY_INDEX_NOTICE}));
-        return LOOKUP_ERROR;
-    }
+    if (index_record_count() == 0)
+        return report(failure_of(LOOKUP_ERROR, {EMPTY_INDEX_NOTICE}));
     // An answer from an index whose lists changed since may be wrong in any
     // way, "no entry" included: every list is checked before the first.
-    if (const std::optional<Failure> stale = check_nodelist_files()) {
-        report(*stale);
-        return LOOKUP_ERROR;
-    }
+    if (const std::optional<Failure> stale = check_nodelist_files()) return report(*stale);
 
     // Static because stdout goes on using it after this function returns, until the flush at exit.
     // It has to be set before the first output on stdout.
